When a check on a refused sample rate, block size, parameter value or parameter text fails in VornInstanceTest, the output does not name the input that caused it. Some inputs even share one check. Failures there should state the offending input, and a wrongly accepted sample rate, block size or parameter 17 value should not make the following inputs fail too. The existing expectations must stay.

The sample-rate loop sends five rates and expects 48000 after each one, but the assertion carries no message. GoogleTest prints the expression, the value found and the line, and that line is the same for all five passes. The other places are coarser still. Block sizes 0 and -5 are both dispatched before a single check on BlockSize(), and NAN and INFINITY are both passed to setParameter before a single comparison with before. The texts "nan" and "-inf" have separate checks on the answer, but they share the check that parameter 1 is still 0.

There is a second problem in the rate loop: its passes depend on each other. Suppose the plug-in wrongly accepts 500. Under the present lines the third pass fails with 500, and then the NAN and INFINITY passes fail as well, because those rates are correctly ignored and the previous value is now 500. That gives three failures for one fault, and none of them says which rate it belongs to. With the new lines, each pass first sets 48000 again, so only the pass for 500 fails, and its message ends with "after a sample rate of 500".

I stream the input into each assertion and put the block sizes, the non-finite values and the refused texts into loops of the kind the sample rates already use. Turning the checks into ASSERT_EQ would also stop the cascade, but it would leave the test at the first bad input and hide the results for the others. Restoring a valid value at the top of each pass keeps every input tested and makes each result independent. For block sizes that value is 256, and for parameter 17 it is 0.5f, which is the value that before is taken from. If block size 0 were accepted today, the single check would report 0 without showing whether the call with 0 or the one with -5 was at fault; now the pass for 0 fails by itself.

The text loop does not restore parameter 1. The answer of effString2Parameter already shows which text was accepted, and the following check with "1e300" depends on the parameter moving from 0 to 1.0, so I do not want to introduce another starting value there. The value check does run after each text now, so a text that is answered with 0 but still changes the parameter is named too. The dispatcher takes a non-const void pointer, so the loop goes over the existing char arrays as char* and needs no cast.

No expected value changes, and the plug-in's behaviour is untouched. The check for 48 samples per millisecond still follows the rate loop, whose last input is INFINITY, so it still verifies the state after a refused rate. The clamping checks for 7.0f and -3.0f each have their own line already, so I leave them alone.

@@ -136,15 +136,19 @@
     // Zero, negative, NaN, infinite and too-low rates such as 500 are all ignored, so the earlier
     // 48000 stays.
     for (float rate : {0.0f, -1.0f, 500.0f, NAN, INFINITY}) {
+        // Back to 48000 first, so that a rate wrongly accepted fails its own check only.
+        vorn.host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
         vorn.host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(plugin.SampleRate(), 48000);
+        EXPECT_EQ(plugin.SampleRate(), 48000) << "after a sample rate of " << rate;
     }
     // 48000 / 1000 gives 48 samples per millisecond.
     EXPECT_EQ(plugin.SamplesPerMillisecond(), 48);
     // Block sizes of 0 and -5 are rejected in the same way, so 256 stays.
-    vorn.host.Dispatch(vst2::effSetBlockSize, 0, 0);
-    vorn.host.Dispatch(vst2::effSetBlockSize, 0, -5);
-    EXPECT_EQ(plugin.BlockSize(), 256);
+    for (vst2::IntPtr frames : {0, -5}) {
+        vorn.host.Dispatch(vst2::effSetBlockSize, 0, 256);
+        vorn.host.Dispatch(vst2::effSetBlockSize, 0, frames);
+        EXPECT_EQ(plugin.BlockSize(), 256) << "after a block size of " << frames;
+    }
 }
 
 TEST(VornInstance, ParameterValuesFromTheHostAreKeptInRange) {
@@ -155,9 +159,11 @@
     double before = plugin.GetParam(17).Value();
     // Non-finite values leave the parameter unchanged, while finite values outside 0..1 are
     // clamped: 7.0 gives parameter 17 its top of 255, and -3.0 gives 0.
-    effect->setParameter(effect, 17, NAN);
-    effect->setParameter(effect, 17, INFINITY);
-    EXPECT_EQ(plugin.GetParam(17).Value(), before);
+    for (float value : {NAN, INFINITY}) {
+        effect->setParameter(effect, 17, 0.5f); // the value behind `before`
+        effect->setParameter(effect, 17, value);
+        EXPECT_EQ(plugin.GetParam(17).Value(), before) << "after a value of " << value;
+    }
     effect->setParameter(effect, 17, 7.0f);
     EXPECT_EQ(plugin.GetParam(17).Value(), 255);
     effect->setParameter(effect, 17, -3.0f);
@@ -168,9 +174,11 @@
     char huge[] = "1e300";
     // Text that parses to NaN or infinity is refused with 0, while "1e300" is accepted and clamped
     // to parameter 1's top of 1.0.
-    EXPECT_EQ(vorn.host.Dispatch(vst2::effString2Parameter, 1, 0, nan), 0);
-    EXPECT_EQ(vorn.host.Dispatch(vst2::effString2Parameter, 1, 0, inf), 0);
-    EXPECT_EQ(plugin.GetParam(1).Value(), 0);
+    for (char* text : {nan, inf}) {
+        EXPECT_EQ(vorn.host.Dispatch(vst2::effString2Parameter, 1, 0, text), 0)
+            << "for the text " << text;
+        EXPECT_EQ(plugin.GetParam(1).Value(), 0) << "after the text " << text;
+    }
     EXPECT_EQ(vorn.host.Dispatch(vst2::effString2Parameter, 1, 0, huge), 1);
     EXPECT_EQ(plugin.GetParam(1).Value(), 1.0);
 }
